The coin test only tosses coins whose two words sit in one buffer of the random source. A coin whose pair is split by a refill goes unchecked there. Please cover that case too, so that a wrong result or a miscounted word is noticed.

The coin test draws 200 coins from one source and imitates them with next32 on a shadow started from the same seed. Each coin uses two words and nothing else is drawn before the loop ends, so coin i always begins after 2 * i words, an even number. RandomSource buffers 64 words, also an even number, so every refill falls between two coins. The coin is built on next64, which handles a pair split by a refill in a separate function, and this test reaches that function only with a used-up buffer, never with a split pair.

The smallest remedy is to shift the alignment once, halfway through. When i is 100, both sources draw one single word, and every later coin begins after an odd number of words. I prefer this to running the whole loop twice with different offsets, because the first hundred coins keep the even alignment and the shadow still supplies every expected value. Comparing the two single words also confirms that the sources are in step at that moment.

Take i = 127. Today that coin begins after 254 words and takes words 254 and 255, counted from zero, which are the last two of a buffer. With the shift it begins after 255 words, so its low half is word 255 and its high half is word 256, the first word of the next buffer. By contrast, coin 31 still takes words 62 and 63 in both versions.

The test should also prove that it reaches the case, so I count the words used and the coins that start on the last word of a buffer. The second half begins its coins after 201 to 399 words, and 255, 319 and 383 are the starts that straddle a refill, so the count must be 3. A single straddling coin could come out right by chance, but a lost or repeated word would also disturb the later comparisons, including the closing next32. The coins of the second half come from different words than before, yet the bounds of 50 and 150 heads are wide enough that I see no reason to change them.

@@ -203,7 +203,19 @@
     auto source = RandomSource::from_seed64(7);
     auto shadow = RandomSource::from_seed64(7);
     int heads = 0;
+    int straddling = 0;
+    std::uint32_t words_used = 0; // by each of the two sources
     for (int i = 0; i < 200; ++i) {
+        // Coins alone always start at an even word, so a refill never splits their pair. One
+        // single word halfway makes the second hundred start at odd words.
+        if (i == 100) {
+            ASSERT_EQ(source.next32(), shadow.next32());
+            ++words_used;
+        }
+        // A coin that starts at the last word of a buffer takes its second word from the next one.
+        if (words_used % RandomSource::buffer_words == RandomSource::buffer_words - 1)
+            ++straddling;
+        words_used += 2;
         shadow.next32(); // the low word: unused but consumed
         // Heads means a clear top bit in the second word of the pair: 0x7fffffff gives true,
         // 0x80000000 gives false.
@@ -213,6 +225,9 @@
         heads += coin;
     }
     EXPECT_EQ(source.next32(), shadow.next32());
+    // The second hundred coins start after 201 to 399 words. Those that start after 255, 319 and
+    // 383 words have a refill between their two words.
+    EXPECT_EQ(straddling, 3);
     // Wide bounds around the 100 heads expected of 200 fair coins, there to catch a coin stuck on
     // one side. The seed is fixed, so the count does not vary between runs.
     EXPECT_GT(heads, 50);
